RealClock::ProcessPendingEvents ends every pass with a 500 microsecond nap, even when the pass has just delivered events. The nap is meant to keep a wait from spinning a core while nothing happens, but it also holds up a wait that is busy: when work arrives a little at a time, half a millisecond or more is lost after every pass. A pass that delivered an event to the UI thread should return without napping, while a pass that found nothing should nap as it does today, so that waits stay cheap when idle and prompt when busy.

ProcessPendingEvents sends the posted events, lets Qt process the rest, wakes sleeping timers and then calls QThread::usleep(500) unconditionally. The comment above that call gives the reason: a wait loops over this function, and the nap keeps the loop from spinning a core while nothing happens. The code never asks whether anything did happen, so the nap is also taken after a pass that delivered clicks, timer ticks or socket notifications.

The cost shows when work comes in small pieces. Suppose one event is posted before each of 200 passes. Today every pass delivers its event and then naps for at least 500 microseconds, so the naps alone take at least 100 milliseconds. With the nap tied to an idle pass, those 200 passes take none, and the total is whatever the handlers and Qt need. For 20 passes with nothing pending, both versions nap 20 times, at least 10 milliseconds altogether, so an idle wait uses no more processor time than it does now.

What is missing is a way to tell the two kinds of pass apart. QCoreApplication::processEvents returns void, so it cannot say. The event dispatcher underneath has a processEvents that returns a bool, but on some platforms that result probably leaves out posted events, and the explicit sendPostedEvents call just before it would not be covered either. An event filter on the application object sees posted events, timer events and socket notifier events alike, before their receivers do, and this code already relies on that technique in SleeperWatch.

Reusing SleeperWatch itself does not fit. WatchEvents creates it only with the first sleeping timer, precisely so that a client whose timers never sleep does not pay for a filter. Creating it up front would give up that saving for the whole run of the program. I prefer a small separate filter, PassWatch, which lives on the stack of ProcessPendingEvents and only sets a flag. It is installed when the pass starts and removed when the function returns, so outside such a pass nothing changes for clients without sleepers.

Both filters need the same installation and removal, including the check that the application object still exists at destruction. I move that into a shared base, AppEventFilter, and let SleeperWatch derive from it. The base also checks for the application before installing, because ProcessPendingEvents, unlike WatchEvents, makes no such check. Without an application PassWatch sees nothing, and the function naps as before. For SleeperWatch the check changes nothing, since WatchEvents only creates it when an application exists.

Waits can nest: a handler that runs during one pass may start a wait of its own, which makes further passes. Each pass then has its own PassWatch with its own flag. The inner ones judge their own events, and the outer one has already seen the event whose handler started the inner wait, so it does not nap either. The check that is queued behind an event while a timer sleeps counts as an event too. That seems right, because it may wake a timer, and the worst it costs is a pass without a nap.

The trade-off is that code which produces an event for every pass keeps a wait running without naps. A zero-interval timer elsewhere would do that, but it keeps the ordinary event loop just as busy, so I do not add a limit. One comment has to follow: the one above WatchEvents says that a client whose timers never sleep filters no events, and that now holds only outside these passes.

A test on the real clock should pin down both sides. Passes with nothing pending should take at least 500 microseconds each, which is a safe lower bound because usleep does not return early. For the busy side, a test can post one event before each of many passes and check that every event is delivered and that the total stays well below the sum of the former naps, with a generous margin because a loaded machine can delay any pass. The existing expectations about sleeping timers should hold unchanged, since PassWatch passes every event on.

@@ -8,13 +8,25 @@
 
 namespace platform {
 
-// Sees every event of the UI thread before its receiver does.
-class RealClock::SleeperWatch final : public QObject {
+namespace {
+
+// Filters the events of the UI thread for as long as it lives.
+class AppEventFilter : public QObject {
  public:
-  explicit SleeperWatch(RealClock& clock) : clock_(clock) { QCoreApplication::instance()->installEventFilter(this); }
-  ~SleeperWatch() override {
+  AppEventFilter() {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~AppEventFilter() override {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   }
+};
+
+}  // namespace
+
+// Sees every event of the UI thread before its receiver does.
+class RealClock::SleeperWatch final : public AppEventFilter {
+ public:
+  explicit SleeperWatch(RealClock& clock) : clock_(clock) {}
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -39,6 +51,25 @@
   bool check_queued_ = false;
 };
 
+namespace {
+
+// Notes whether the UI thread gets any event during one pass over the pending ones.
+class PassWatch final : public AppEventFilter {
+ public:
+  bool SawEvent() const { return saw_event_; }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    saw_event_ = true;
+    return AppEventFilter::eventFilter(receiver, event);
+  }
+
+ private:
+  bool saw_event_ = false;
+};
+
+}  // namespace
+
 RealClock::RealClock() { elapsed_.start(); }
 
 RealClock::~RealClock() {
@@ -51,11 +82,13 @@
 void RealClock::SleepMs(qint64 ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
 void RealClock::ProcessPendingEvents() {
+  PassWatch pass;
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   WakeSleepers();
-  // A wait loops over this; a short nap keeps it from spinning a core while nothing happens.
-  QThread::usleep(500);
+  // A wait loops over this; a short nap keeps it from spinning a core while nothing happens. A pass
+  // that delivered an event goes without, so that the work behind it is not held up.
+  if (!pass.SawEvent()) QThread::usleep(500);
 }
 
 QTimer* RealClock::TimerFor(TimerControl* timer) {
@@ -68,7 +101,8 @@
   return qt;
 }
 
-// Made with the first sleeping timer: a client whose timers never sleep filters no events.
+// Made with the first sleeping timer: a client whose timers never sleep filters no events outside
+// ProcessPendingEvents.
 void RealClock::WatchEvents() {
   if (!watch_ && QCoreApplication::instance()) watch_ = std::make_unique<SleeperWatch>(*this);
 }
